The band fixture of the IIR filter tests always starts with freq 1000, gain 2 and bw 1, and the reference signal it is compared with can vary freq and sample rate but not gain or bw. A module that passed a wrong gain or bw to its generator could match only by luck of those fixed numbers. Let a test choose the band's starting values, and check the filtered output sample for sample against the generator's own design for a different frequency, a different gain and bw, and source rates of 48000 and 96000. Existing tests must keep their present values.

The weakness sits in two fixture helpers. `filterDef` lets a test choose the index and the array, but it writes the band parameters as the literals "1000", "2" and "1". `reference`, which produces the expected signal, takes `freq` and `rate` as arguments, yet builds its values array as `{freq, 2.0, 1.0}`. The two helpers agree with each other, so comparisons between them are sound, but a test cannot start a band from any other point or compute the expected signal for another gain or bw.

This matters because the module hands its parameters to the generator by name, and a comparison at a single set of values says little about that handover. If gain arrived as a constant 2, or bw as a constant 1, a comparison built from these helpers would still succeed. The same holds for the sample rate: a design made for a fixed 44100 cannot be told from one made for the source's rate while the source runs at 44100.

I want the helpers to take the values as optional trailing arguments. `filterDef` gains `freq`, `gain` and `bw` as text, with the present literals as defaults, because `param` takes its default value as text. `reference` gains `gain` and `bw` as doubles after `rate`, defaulting to 2.0 and 1.0. A call that names none of them gets exactly what it gets now, so no existing test has to be touched.

An alternative is to start from the defaults and call `setValue` before the first block. That would mix two questions, namely whether a changed value is picked up and whether the first design uses the right inputs. Giving the band its values at creation keeps the comparison to one design over the whole signal, which is what `reference` computes. A small struct for the band is another option, but it would change the type of the `freq` argument of `reference` and force edits on calls that have no interest in gain or bw.

The new test is a table with four cases. The first is a lowpass at 2500 instead of 1000. The second is the peak generator at 1000 with gain 6 and bw 2. The third is the lowpass with default values on a 48000 source, and the last is the two-stage chain at 2500, 6 and 2 on a 96000 source. Three of them move one aspect of the design, so a failure points at its cause, and the fourth moves everything together through two stages.

Take the peak case as an example. Under the present lines, a band with index "3" starts at 1000, 2 and 1, and `reference` for 1000 hands the generator `{1000, 2, 1}`; there is no argument that leads to anything else. Under the new lines, `filterDef("3", "^std", "1000", "6", "2")` creates parameters with the defaults "6" and "2", and `reference` hands the generator `{1000, 6, 2}`. A module that kept gain at 2 would then produce a different signal and fail the comparison.

For the rate, the default in `reference` is 44100.0, and `addSource` in the module test support also defaults to 44100.0 but accepts another rate as its last argument. The 48000 case passes the same number to both. With a lowpass at 1000, the ratio of frequency to rate falls from about 0.0227 to about 0.0208, so the coefficients differ, and a module that designed for 44100 would not match the expected signal.

Equality alone could be hollow if the generator gave the same output for both sets of inputs. Each case therefore also requires that its expected signal differs from the one for the default inputs at 44100. For the peak case this shows that gain and bw together have an effect, not that each one has an effect on its own. I accept that, because the equality check still covers whatever the generator reads from either value.

The comparison stays exact, as in the neighbouring test that runs seven blocks of 100 samples against a 700-sample reference. The chosen numbers are whole, so the text given to the parameters and the doubles that `std::stod` produces from the same text name the same values without rounding. Using one table entry for both sides also keeps them from drifting apart. I check the size of both channels before indexing them, so a short output fails cleanly instead of being read past its end.

Two comments have to follow. The one in `reference` that says only `freq` varies becomes false, and it should instead say that the defaults match those of `filterDef`. The summary at the top should mention that the band's values and the source's rate set the design. What remains to be confirmed by running the test is that the module designs for its source's rate; the filter module's own description of a design as depending on the input rate and values says that it does.

@@ -1,7 +1,7 @@
 // The IIR filter module in a small graph: generator choice by "index", band chains that match the
 // generator's stages run in one piece, in-place coefficient updates, crossfades on "index" changes,
 // pass-through for an empty generator, a missing array, and reset; the channels of one band that ask
-// for the same design get it designed once.
+// for the same design get it designed once; the band's values and the source's rate set the design.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +74,10 @@
         EXPECT_EQ(errorText(arr->initChilds()), "");
     }
     // Smooth update is off for everything except "index", so index changes crossfade while freq,
-    // gain and bw are applied in place.
-    CAudioProcessDefBase* filterDef(const char* index, const char* array = "^std") {
+    // gain and bw are applied in place. The last three arguments are the values the band starts with.
+    CAudioProcessDefBase* filterDef(const char* index, const char* array = "^std",
+                                    const char* freq = "1000", const char* gain = "2",
+                                    const char* bw = "1") {
         return moduleDef("audio:modFilterIIR", "modBandFilter",
                          {{"gen-array", array},
                           {"is-smooth-update", "false"},
@@ -83,21 +85,21 @@
                           {"xfade-length", "0.015"}},
                          [&](CObject* d) {
                              param(d, "index", 0, index);
-                             param(d, "freq", 1, "1000");
-                             param(d, "gain", 2, "2");
-                             param(d, "bw", 3, "1");
+                             param(d, "freq", 1, freq);
+                             param(d, "gain", 2, gain);
+                             param(d, "bw", 3, bw);
                          });
     }
     // The generator's stages run over the whole signal in one piece on a context of their own.
     std::vector<double> reference(CAudioFilterGen* gen, double freq, int n, int start = 0,
-                                  double rate = 44100.0) {
+                                  double rate = 44100.0, double gain = 2.0, double bw = 1.0) {
         CZEPRAContext ref;
         CFilterNameMap names;
         names.findOrInsert(CString("freq"))->value = 0;
         names.findOrInsert(CString("gain"))->value = 1;
         names.findOrInsert(CString("bw"))->value = 2;
-        // Gain 2 and bw 1 match filterDef's defaults; only freq varies.
-        const double values[3] = {freq, 2.0, 1.0};
+        // The default gain and bw match filterDef's defaults.
+        const double values[3] = {freq, gain, bw};
         CAudioFilterStageList list;
         gen->generate(list, rate, values, 3, names, &ref);
         // Slots are sized in bytes: 8 per double sample.
@@ -180,6 +182,44 @@
     }
 }
 
+TEST_F(ModulesFilterIIR, BandValuesAndSourceRateSetTheDesign) {
+    struct Case {
+        const char* what;
+        const char* index;
+        int stages;
+        const char* freq;
+        const char* gain;
+        const char* bw;
+        double rate;
+    } cases[] = {
+        {"lowpass, other freq", "1", 1, "2500", "2", "1", 44100.0},
+        {"peak, other gain and bw", "3", 1, "1000", "6", "2", 44100.0},
+        {"lowpass, other rate", "1", 1, "1000", "2", "1", 48000.0},
+        {"chain, all inputs changed", "2", 2, "2500", "6", "2", 96000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        instantiate(filterDef(c.index, "^std", c.freq, c.gain, c.bw));
+        addSource(0, 2, {}, 0, c.rate);
+        feed(7, 100);
+        EXPECT_EQ(unit()->stages.count(), c.stages);
+        CAudioFilterGen* gen = std::string(c.index) == "1" ? lp : std::string(c.index) == "2" ? chain : peak;
+        const std::vector<double> expected =
+            reference(gen, std::stod(c.freq), 700, 0, c.rate, std::stod(c.gain), std::stod(c.bw));
+        // The changed inputs must matter, or the comparison below would also pass for a module that
+        // designs with the default values at 44100 Hz.
+        EXPECT_NE(expected, reference(gen, 1000.0, 700));
+        ASSERT_EQ(out(0).size(), 700u);
+        ASSERT_EQ(out(1).size(), 700u);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(out(0)[i], expected[i]) << i;
+            ASSERT_EQ(out(1)[i], expected[i]) << i;
+        }
+    }
+}
+
 TEST_F(ModulesFilterIIR, BypassIndexAndMissingArrayPassThrough) {
     instantiate(filterDef("0"));
     addSource(0, 1);
